The mouse handlers of NodeItem repeat the same rules by hand. Press, move, hover and release each work out for themselves whether the node is a list box whose scroll bar takes the event, and each converts Qt's buttons and modifiers before raising the control's handler. Node::RaiseMouse also spells out the same pixel-to-twip formula for x and for y. A change to any of these rules has to be made several times, and one copy is easily missed. Please have each rule stated once, with behaviour unchanged: same handlers, arguments, order and scroll bar precedence.

Four event handlers of NodeItem deal with the mouse, and each one begins its real work with the same question. It casts the node to QuickListBox, checks the pointer for null, and asks the scroll bar whether the event belongs to it. Press asks ScrollBarPress, move asks ScrollBarDrag, hover asks OverScrollBar and release asks ScrollBarRelease. If the bar says yes, the handler returns and the control hears nothing. That is one rule, and it is written out four times.

The second repetition is in what follows. Press and release both pass ButtonOf(event->button()) and ShiftOf(event->modifiers()) to RaiseMouse, and move and hover both raise OnMouseMove with the event's modifiers and position. Move and hover are in fact the same body. They differ only in which scroll bar member they ask and in the buttons they report: ButtonsOf(event->buttons()) for a move, and button::None for a hover.

The third repetition is in Node::RaiseMouse itself. The expressions for x and y are identical apart from the coordinate: floor the pixel, subtract the client inset, and multiply by desk->Tpp(). A lambda that holds the inset and the twips per pixel states the formula once, and x and y become two calls of it. They must stay non-const local floats, because Fire takes its arguments by non-const reference and hands them to the handler.

For the scroll bar I want a small file-local template, ScrollBarTook, which takes the node, a pointer to one of the bar's members and that member's arguments. The four members do not share one signature: ScrollBarRelease takes no position, and OverScrollBar is const. A function with one fixed member pointer type would therefore not serve all of them. Deducing the type of the member pointer and passing the arguments through covers the four without any adapter at the call sites.

An obvious alternative is a virtual function on Node that a list box overrides. That would remove the cast altogether, but it means changing the declarations of Node and QuickListBox for a rule that only these handlers apply. Helpers in an anonymous namespace keep the whole change inside the input code and leave the class interfaces as they are. The bar's members are already public on QuickListBox, so nothing needs to be opened up.

On top of that, RaiseMove holds the shared body of move and hover, including the Guarded call. It takes the event as a const QSinglePointEvent reference. The handlers already call globalPosition on a QHoverEvent, which is the Qt 6 interface, and in Qt 6 QMouseEvent and QHoverEvent both derive from QSinglePointEvent. One parameter type therefore fits both callers. RaiseButton does the corresponding work for press and release, and returns what RaiseMouse returns, since release needs to know whether the node survived.

RaiseButton takes the position as a separate argument instead of reading it from the event. Both handlers store event->position() in the local variable at before they call RaiseMouse, and in the press handler a PressAt call, which may select a row and so run the control's code, comes in between. Keeping at as the single reading means that the press and the raised event cannot disagree about where the pointer is. For a move or a hover there is no such gap, so RaiseMove reads the position directly, as both handlers do today.

The left button deserves care. Press and release only offer the event to the scroll bar when the button is Qt::LeftButton, and both test for the left button again further down. I name that condition left in each of the two handlers and put it in front of ScrollBarTook. The button check stays out of the helper, because move and hover have no such condition. In release the later test joins the survival test: if the node is gone or the button is not the left one, the handler returns, and otherwise it looks the node up again and calls Released. That is the same outcome as the nested form.

Take a list box with the default of 15 twips per pixel and its one-pixel frame, and a position of (10.7, 5.2). At present x is (10 - 1) * 15 = 135 and y is (5 - 1) * 15 = 60. With the lambda the same operations run in the same order and with the same types, so the handler still receives 135 and 60. For a text box with an inset of 0 the values are 150 and 75 both ways.

Now take a right-button press over the scroll bar of a list. Today list is not null but the button comparison is false, so ScrollBarPress is not called and OnMouseDown is raised. With the new condition left is false, ScrollBarTook is not evaluated, and OnMouseDown is raised with the same button, modifiers and position. The one difference is that the cast no longer runs for a button other than the left one, which nobody can observe.

Small points of evaluation order also shift. ButtonsOf(event->buttons()) is now computed before the bar is asked about a drag, and outside Guarded. It is only a conversion of flags, so neither matters. The scroll bar is still asked before any mouse handler of the control runs, and the code around these bodies, such as the update of pointerAt and the reset of d->pressed, is untouched.

Nothing outside this file has to follow. Since behaviour is meant to stay the same, tests should pin the rules that now have a single home. A left press, drag and release on a list's bar should raise no mouse handler, and neither should hovering over the bar. A right press there should raise OnMouseDown. A left release on an ordinary widget should raise OnMouseUp before Released runs, and the coordinates of a list should be checked on both axes.

@@ -23,9 +23,12 @@
 using qt::ShiftOf;
 
 bool Node::RaiseMouse(const MouseHandler& handler, std::int16_t b, std::int16_t s, QPointF posPx) {
-    const float inset = ClientInsetPx();
-    float x = static_cast<float>(std::floor(posPx.x()) - inset) * desk->Tpp();
-    float y = static_cast<float>(std::floor(posPx.y()) - inset) * desk->Tpp();
+    // Whole pixels from the client area's corner, in twips.
+    const auto twips = [inset = ClientInsetPx(), tpp = desk->Tpp()](qreal px) {
+        return static_cast<float>(std::floor(px) - inset) * tpp;
+    };
+    float x = twips(posPx.x());
+    float y = twips(posPx.y());
     return Fire(*this, handler, b, s, x, y);
 }
 
@@ -126,6 +129,36 @@
 
 // --- the item's events -------------------------------------------------------------
 
+namespace {
+
+// A list's scroll bar is asked before the control hears of the mouse:
+// whether `node` is a list box whose bar took the event, as `part` (one of
+// the bar's members) reports.
+template <class Part, class... Args>
+bool ScrollBarTook(Node& node, Part part, Args... args) {
+    auto* list = dynamic_cast<QuickListBox*>(&node);
+    return list != nullptr && (list->*part)(args...);
+}
+
+// A button went down or up at `at`, in the item's pixels. Reports whether
+// the node survived its handler.
+bool RaiseButton(Node& node, const MouseHandler& handler, const QMouseEvent& event, QPointF at) {
+    return node.RaiseMouse(handler, ButtonOf(event.button()), ShiftOf(event.modifiers()), at);
+}
+
+// The pointer moved on the node with `buttons` down: a move to the control,
+// unless the scroll bar took it.
+template <class Part>
+void RaiseMove(Node& node, Part part, std::int16_t buttons, const QSinglePointEvent& event) {
+    Guarded([&] {
+        if (ScrollBarTook(node, part, event.position()))
+            return;
+        node.RaiseMouse(node.self->OnMouseMove, buttons, ShiftOf(event.modifiers()), event.position());
+    });
+}
+
+}  // namespace
+
 // The item takes the mouse before any handler runs: a release that
 // arrives while a handler lets events run (a tap, whose press and release
 // come together) reaches this item, as it would once the press was over.
@@ -144,10 +177,10 @@
         if (node == nullptr)
             return;
         const QPointF at = event->position();
-        auto* list = dynamic_cast<QuickListBox*>(node);
-        if (list != nullptr && event->button() == Qt::LeftButton && list->ScrollBarPress(at))
-            return;
-        if (event->button() == Qt::LeftButton) {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && ScrollBarTook(*node, &QuickListBox::ScrollBarPress, at))
+            return;
+        if (left) {
             if (auto* text = dynamic_cast<QuickTextBox*>(node))
                 text->pressXPx = static_cast<float>(at.x());
             node->PressAt(static_cast<float>(at.y()) - node->ClientInsetPx());
@@ -155,7 +188,7 @@
             if (node == nullptr)
                 return;
         }
-        node->RaiseMouse(node->self->OnMouseDown, ButtonOf(event->button()), ShiftOf(event->modifiers()), at);
+        RaiseButton(*node, node->self->OnMouseDown, *event, at);
     });
 }
 
@@ -164,13 +197,7 @@
     if (desk != nullptr)
         desk->pointerAt = event->globalPosition();
     if (Node* node = Live())
-        Guarded([&] {
-            auto* list = dynamic_cast<QuickListBox*>(node);
-            if (list != nullptr && list->ScrollBarDrag(event->position()))
-                return;
-            node->RaiseMouse(node->self->OnMouseMove, ButtonsOf(event->buttons()), ShiftOf(event->modifiers()),
-                             event->position());
-        });
+        RaiseMove(*node, &QuickListBox::ScrollBarDrag, ButtonsOf(event->buttons()), *event);
 }
 
 // The pointer coming onto the item, or moving over it, with no button
@@ -191,12 +218,7 @@
     if (global == desk->pointerAt)
         return;
     desk->pointerAt = global;
-    Guarded([&] {
-        auto* list = dynamic_cast<QuickListBox*>(node);
-        if (list != nullptr && list->OverScrollBar(event->position()))
-            return;
-        node->RaiseMouse(node->self->OnMouseMove, button::None, ShiftOf(event->modifiers()), event->position());
-    });
+    RaiseMove(*node, &QuickListBox::OverScrollBar, button::None, *event);
 }
 
 void NodeItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -208,17 +230,15 @@
         QuickDesktop::Impl* d = desk;
         const std::uint64_t me = id;
         d->pressed = 0;
-        auto* list = dynamic_cast<QuickListBox*>(node);
-        if (list != nullptr && event->button() == Qt::LeftButton && list->ScrollBarRelease())
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && ScrollBarTook(*node, &QuickListBox::ScrollBarRelease))
             return;
         const QPointF at = event->position();
         const bool inside = contains(at);
-        if (!node->RaiseMouse(node->self->OnMouseUp, ButtonOf(event->button()), ShiftOf(event->modifiers()), at))
-            return;
-        if (event->button() == Qt::LeftButton) {
-            if (Node* still = d->Get(me))
-                still->Released(inside);
-        }
+        if (!RaiseButton(*node, node->self->OnMouseUp, *event, at) || !left)
+            return;
+        if (Node* still = d->Get(me))
+            still->Released(inside);
     });
 }
 
